The JSON results code repeats itself where it writes lists of rows. The material, element, gas and pivot material lists each build their array by hand. The name, family and price of a material are spelled out once for the bed and again for the pivot, and the percentage keys of elements and gases are written separately for the rows and for their totals. A key renamed or added in one place can silently be missed in the other. Please remove this repetition, keeping the JSON text byte for byte as it is today.

The builders for materials, elements and gases, and the materials part of Pivot_Json, share one shape. Each starts a Json named rows with Json::array(), loops over a vector of row structs, pushes one object per struct and hands the array on. Numbers has the same shape with plain doubles. The only thing that really differs between them is how one item becomes one JSON value, yet that part is buried in the same scaffolding each time.

The array start is the part of the scaffolding that matters. The comment in Numbers says why: a Json that is never pushed to stays null, so an empty list would come out as null instead of []. That reason is written down in one builder, while the others rely on the author having remembered it. A new section written as a plain Json with a loop would look right with real data and go wrong only when its list is empty.

The second repetition is in the keys. Materials writes name, family and price from a Bed_Row, and Pivot_Json writes the same three keys from a Pivot_Row, with the same Export_Name and Family_Key calls. Elements writes four percentage keys for its total that Element_Fields already writes for each row. Gases writes blast_pct and top_gas_pct twice, the second time from gas_total. Nothing ties the two copies together, so a change to one compiles happily without the other.

The comment in Elements explains why its copy exists: Element_Fields would also add the kg amounts, and the total is given for percentages only. So the cause is that Element_Fields joins two things that the document treats differently. Splitting it at that boundary removes the need for the copy. Element_Shares gives the four percentages for a row or for the total, and Element_Amounts gives the six kg values for rows alone.

For the loops I want one small function template, Array_Of, which takes a list and a callable that makes the value for one item. It owns the Json::array() start and the comment that explains it, and it pushes the results in list order. Numbers then becomes a call that passes Plain_Zero itself, since that function already takes a double and returns a double. The row sections pass lambdas that take their own row type.

The three shared material keys go into Material_Fields. It has to be a template, because Bed_Row and Pivot_Row are separate structs that merely happen to have name, category and price members in common. Giving them a common base would tidy this too, but it would change two headers for the sake of one writer. Two overloads would only move the duplication. With the template, a struct lacking one of those members simply fails to compile.

I considered calling Element_Fields for the total as well and erasing the kg keys afterwards. That is shorter, but it makes the total depend on a list of keys to remove, so a seventh amount added later would leak into the total. I also considered giving Element_Fields a bool parameter, which hides the distinction at the call site. Two functions named for what they return are clearer, and the row builder just merges both.

Key order is the main thing to protect. Json is nlohmann::ordered_json, so keys appear in the order they are first inserted. A material row gets name, family and price from Material_Fields, then quantity_kg, cost and used by assignment, which is today's order. An element row still starts with element, then receives the percentages, then the amounts beginning with charged_kg. A gas row still starts with gas and is followed by blast_pct and top_gas_pct.

The library's braced lists need a little care. Today push_back receives a nested braced list and turns it into an object. A lambda cannot deduce its return type from such a list, so each one builds a local Json named row and returns that. The field functions have Json as their declared return type, so the braces convert there just as they do in Element_Fields now. The row is then moved into the array, and the value types stay the same: strings, doubles, and a bool for used.

Take a pivot row with name "Coke", category 3, price 300.0 and an empty changes vector. The present lines give name "Coke", family "other", price 300.0 and changes_kg [], in that order. Under the new lines Material_Fields gives the first three keys, and then row["changes_kg"] receives Numbers of the empty vector, which is still [] because Array_Of starts from an array. The dumped text is identical.

For the numbers, take a vector holding -0.0 and 2.5. Today the loop pushes Plain_Zero(-0.0), which is 0.0, and then 2.5, so the array reads 0.0, 2.5. With Array_Of(values, Plain_Zero) the same function is applied to each item in the same order, and the result is the same. Passing the vector straight to Json would be shorter still, but it would let the minus sign of a negative zero through, so the conversion stays explicit. I leave the row fields as they are: price, cost and the percentages do not go through Plain_Zero today, and adding it would change the output.

The totals deserve their own check. With element_total at 100.0 for iron_pct and 0.0 for the other percentages, the total object today has exactly returns_pct, iron_pct, slag_pct and dust_pct. Element_Shares returns those four keys in that order, and no kg key can appear, because Element_Amounts is called only from the row lambda. The gas total likewise keeps its two keys, and the unused name of gas_total is still not written, since Gas_Shares does not read it.

Callers need nothing new. Bed_Json and Pivot_Json keep their signatures, and both the command-line export and the results view simply take the returned string. Since the keys and their order do not move, kResultsFormatVersion has no reason to change, and neither does the schema. The cost is a few extra small copies when fields are merged into a row, which is negligible for lists of this size.

The results view tests compare a saved file with what Bed_Json or Pivot_Json returns, so they would not notice a key that moved in both at once. A useful test fixes the text itself: a Bed_Values with one material, one element and one gas, checked as a literal string so that key order counts. It should also check that empty materials, elements and gases dump as [], that the element total has four keys, and that a pivot row with no changes keeps changes_kg as an empty array. Such a test passes on the present lines too, which makes it a fair guard for this refactoring.

@@ -18,12 +18,16 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Numbers(const std::vector<double>& values) {
+// One entry for each item of list, in the list's order; entry makes the value of one item.
+template <class List, class Entry>
+Json Array_Of(const List& list, Entry entry) {
   // Started as an array, because an empty list would otherwise stay null instead of [].
   Json a = Json::array();
-  for (double x : values) a.push_back(Plain_Zero(x));
+  for (const auto& item : list) a.push_back(entry(item));
   return a;
 }
+
+Json Numbers(const std::vector<double>& values) { return Array_Of(values, Plain_Zero); }
 
 // The study path is already UTF-8 and goes in unchanged, while the unit words must be converted:
 // dump throws on text that is not valid UTF-8.
@@ -36,54 +40,60 @@
            {{"currency", Utf8(units[0])}, {"iron", Utf8(units[1])}, {"material", Utf8(units[2])}}}};
 }
 
-Json Materials(const Bed_Values& v) {
-  Json rows = Json::array();
-  for (const Bed_Row& r : v.materials) {
-    rows.push_back({{"name", Export_Name(r.name)},
-                    {"family", Family_Key(r.category)},
-                    {"price", r.price},
-                    {"quantity_kg", r.quantity},
-                    {"cost", r.cost},
-                    {"used", r.used}});
-  }
-  return rows;
+// The fields that lead a material's row in both documents; Row is Bed_Row or Pivot_Row.
+template <class Row>
+Json Material_Fields(const Row& r) {
+  return {{"name", Export_Name(r.name)}, {"family", Family_Key(r.category)}, {"price", r.price}};
 }
 
-Json Element_Fields(const Element_Row& e) {
-  return {{"returns_pct", e.returns_pct}, {"iron_pct", e.iron_pct},  {"slag_pct", e.slag_pct},
-          {"dust_pct", e.dust_pct},       {"charged_kg", e.charged}, {"returned_kg", e.returned},
-          {"to_iron_kg", e.to_iron},      {"to_slag_kg", e.to_slag}, {"to_dust_kg", e.to_dust},
-          {"to_gas_kg", e.to_gas}};
+Json Materials(const Bed_Values& v) {
+  return Array_Of(v.materials, [](const Bed_Row& r) {
+    Json row = Material_Fields(r);
+    row["quantity_kg"] = r.quantity;
+    row["cost"] = r.cost;
+    row["used"] = r.used;
+    return row;
+  });
+}
+
+// The percentages, which the rows and the total both give.
+Json Element_Shares(const Element_Row& e) {
+  return {{"returns_pct", e.returns_pct},
+          {"iron_pct", e.iron_pct},
+          {"slag_pct", e.slag_pct},
+          {"dust_pct", e.dust_pct}};
+}
+
+// The kg amounts, which only the rows give: the total is given for percentages only.
+Json Element_Amounts(const Element_Row& e) {
+  return {{"charged_kg", e.charged}, {"returned_kg", e.returned}, {"to_iron_kg", e.to_iron},
+          {"to_slag_kg", e.to_slag}, {"to_dust_kg", e.to_dust},   {"to_gas_kg", e.to_gas}};
 }
 
 Json Elements(const Bed_Values& v) {
-  Json rows = Json::array();
-  for (const Element_Row& e : v.elements) {
+  const auto element = [](const Element_Row& e) {
     Json row = {{"element", Export_Name(e.name)}};
     // The element's name is set first and the numbers are merged in after it, so the name leads
     // the row.
-    row.update(Element_Fields(e));
-    rows.push_back(row);
-  }
-  // The total is given for percentages only, so Element_Fields, which would add the kg amounts
-  // too, is not used.
-  const Element_Row& t = v.element_total;
-  return {{"elements", rows},
-          {"total",
-           {{"returns_pct", t.returns_pct},
-            {"iron_pct", t.iron_pct},
-            {"slag_pct", t.slag_pct},
-            {"dust_pct", t.dust_pct}}}};
+    row.update(Element_Shares(e));
+    row.update(Element_Amounts(e));
+    return row;
+  };
+  return {{"elements", Array_Of(v.elements, element)}, {"total", Element_Shares(v.element_total)}};
+}
+
+// The percentages, which the rows and the total both give.
+Json Gas_Shares(const Gas_Row& g) {
+  return {{"blast_pct", g.blast_pct}, {"top_gas_pct", g.top_pct}};
 }
 
 Json Gases(const Bed_Values& v) {
-  Json rows = Json::array();
-  for (const Gas_Row& g : v.gases) {
-    rows.push_back(
-        {{"gas", Export_Name(g.name)}, {"blast_pct", g.blast_pct}, {"top_gas_pct", g.top_pct}});
-  }
-  return {{"gases", rows},
-          {"total", {{"blast_pct", v.gas_total.blast_pct}, {"top_gas_pct", v.gas_total.top_pct}}}};
+  const auto gas = [](const Gas_Row& g) {
+    Json row = {{"gas", Export_Name(g.name)}};
+    row.update(Gas_Shares(g));
+    return row;
+  };
+  return {{"gases", Array_Of(v.gases, gas)}, {"total", Gas_Shares(v.gas_total)}};
 }
 
 Json Heat_Side(const Heat_Balance& h, bool input) {
@@ -149,16 +159,13 @@
   j["reference"] = t.reference;
   j["columns"] = columns;
   j["reference_cost"] = t.reference_cost;
-  Json rows = Json::array();
-  for (const Pivot_Row& r : t.rows) {
+  j["materials"] = Array_Of(t.rows, [](const Pivot_Row& r) {
+    Json row = Material_Fields(r);
     // The entries of changes_kg follow the order of "columns", so the two arrays are read side by
     // side.
-    rows.push_back({{"name", Export_Name(r.name)},
-                    {"family", Family_Key(r.category)},
-                    {"price", r.price},
-                    {"changes_kg", Numbers(r.changes)}});
-  }
-  j["materials"] = rows;
+    row["changes_kg"] = Numbers(r.changes);
+    return row;
+  });
   // These four arrays are also ordered by metallic material, so index k belongs to the same
   // material in each.
   j["costs"] = Numbers(t.costs);
